The handlers for the VLAN, port and authentication rows each decode the request and check the selector for themselves, and the rows that depend on time read the clock on their own. The authentication row reads it three times, once each for the up, away and blocked ONUs. An ONU that finishes restarting between two readings can be missing from all three counts. Handle the common steps in one place and let each row describe a single moment, so that the three counts cover every ONU of the interface exactly once. Message types, names, request sizes, row layouts and status answers must stay as they are.

The three handlers, vlan, port and authentication, start in the same way. Each copies its row type out of the request, and each returns kBadValue when is_selector rejects the selector. Only after that do they differ. The repetition is small, but it leaves no common point where something that applies to every row could be settled. The time a row describes is exactly such a thing.

Today the time is settled by whichever code needs it. The port handler calls hardware_.now() once, when it asks the port for its record. The authentication handler does not read the clock itself. It calls count three times, for Presence::kUp, Presence::kAway and Presence::kBlocked, and each call of count reads hardware_.now() again before it scans the ONUs of the interface. So one AuthRow is put together from three scans at three slightly different times.

That matters because presence depends on time. An ONU that restarts is away until a given time and is up from then on, without anyone sending another message. The passing of time alone can therefore move an ONU from one count to another between two scans. The three numbers are sent side by side in one row, so a reader will naturally expect them to add up.

Take an interface with 64 ONUs, all admitted, one of which is restarting and due up at second 3.000. Suppose the first call of count reads 2.999. The restarting ONU is still away, so onus_up becomes 63. If the second call reads 3.001, the same ONU is now up, so onus_away becomes 0. The third call gives 0 for onus_blocked. The row then reports 63, 0 and 0, while its onus word says 64, and one ONU is in none of the counts.

With a single reading, the same request has only two possible answers. If the clock gives 2.999, the row says 63 up, 1 away and 0 blocked. If it gives 3.001, the row says 64 up, 0 away and 0 blocked. Either one is a true description of the interface at some moment, and in both the counts add up to 64. The window is narrow, so the wrong row is rare, but that also makes it hard to explain when it does turn up.

The smallest remedy would be to read the clock once in authentication and hand the value to count. That repairs the sum, but it leaves the rule to the care of whoever writes the next handler, and it leaves the decoding and the selector check in three copies. I prefer to make the moment an argument of every row reader. Then a reader has the time in hand and no reason to ask for it again.

So I introduce answer, a template over the row type. It copies the row out of the request, returns kBadValue for a selector that is neither kThisRow nor kNextRow, reads the clock, and calls the reader with the index, the moment and the reply. The readers keep the decision that really is their own, namely which row the index names, and they still return kNotFound themselves. I considered splitting each reader further into a function that finds the row and one that fills it. That would move a good deal of code for one shared line, so I leave it.

The existing on helper cannot build these handlers, because it only passes on the arguments that a handler receives, which are the request and the reply. Neither the decoded index nor the time is among them. A second small template, table, therefore makes the Message: the main module, the type, the name, exactly(sizeof(Row)) and a lambda that calls answer. The row type is deduced from the reader, so the size that is checked and the record that is decoded can no longer name two different types by mistake.

What leaves messages() stays the same in every respect that others depend on. The types are still 73, 75 and 80, with the names row-vlan, row-port and row-authentication, in that order, and the length is still exactly one row. The simulator, the small-box fuzzer and the test of documented messages all iterate over family->messages(), and they get the same three entries with the same signature of handler.

For the counts themselves I replace the three passes with one. The function presences goes through the ONUs of the interface once and adds each to up, away or blocked, according to its presence at the given moment. Passing the moment to three count_if scans would give the same sums, but a single pass makes it plain that each ONU is counted exactly once. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added to Presence later and not counted here. With count_if gone, I see no further need for the algorithm header in this file, so that include goes too.

The order of the checks deserves care. A request with selector 0 gets kBadValue today before its slot or VLAN is looked at, and under answer it still does, because the selector check comes before the reader is called. A valid selector with an index that names no row still gets kNotFound from the reader. A request of the wrong length never reaches the handler, since the length limits in the Message are unchanged.

There is one small difference in when the clock is read. Until now the port handler read it only after it had found the port, and the VLAN handler showed no use for it at all. From now on it is read once for every request with a valid selector, even if the row turns out not to exist. Reading the time is cheap and should have no effect on the box, so I accept that for the sake of one uniform rule. The VLAN reader leaves its parameter unnamed, because VLANs and their members do not depend on the time.

The readers become const, which fits what they do: they look things up and write only to the reply. The hardware and the shared states are held as references, so calling their non-const functions, such as of_interface, remains possible from a const member. No reader changes any state today, so this merely records what is already the case.

A test should use a clock that moves forward on every reading, with an ONU whose restart ends between the first reading and the second. The sum of onus_up, onus_away and onus_blocked must then equal onus, which the present code does not guarantee. Beyond that, I would pin down for each of the three types that selectors 0 and 3 give kBadValue, that a request one byte too short gives kBadLength, and that the next row after the last one gives kNotFound. Those checks hold today, and they guard the steps that now run through shared code.

@@ -1,7 +1,6 @@
 // Row readers for the tables of the OLT itself: VLANs, Ethernet ports, authentication of ONUs.
 // Request and reply have the same layout: a selector, the index of the row, its data.
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,14 +24,11 @@
 
   std::string_view name() const override { return "snmp-olt-rows"; }
 
-  // exactly() requires the request to be one row in size; any other length is answered kBadLength
-  // before a handler runs.
   std::vector<Message> messages() override {
     return {
-        {kMainModule, 73, "row-vlan", exactly(sizeof(VlanRow)), on(this, &SnmpOltRows::vlan)},
-        {kMainModule, 75, "row-port", exactly(sizeof(BasicPortRow)), on(this, &SnmpOltRows::port)},
-        {kMainModule, 80, "row-authentication", exactly(sizeof(AuthRow)),
-         on(this, &SnmpOltRows::authentication)},
+        table(73, "row-vlan", &SnmpOltRows::vlan),
+        table(75, "row-port", &SnmpOltRows::port),
+        table(80, "row-authentication", &SnmpOltRows::authentication),
     };
   }
 
@@ -40,10 +36,36 @@
   size_t footprint() const override { return sizeof *this; }
 
  private:
-  Status vlan(const Request &request, Reply &reply) {
-    auto index = request.record<VlanRow>();
+  /// Replies with the row that the index asks for, as it is at the given moment; kNotFound if there
+  /// is no such row. The selector of the index has been checked.
+  template <typename Row>
+  using RowReader = Status (SnmpOltRows::*)(const Row &index, TimePoint now, Reply &reply) const;
+
+  /// The message that serves one table, whose requests and replies are rows of that type.
+  template <typename Row>
+  Message table(uint32_t type, std::string_view name, RowReader<Row> read) const {
+    // exactly() requires the request to be one row in size; any other length is answered
+    // kBadLength before the handler runs.
+    return {kMainModule, type, name, exactly(sizeof(Row)),
+            [this, read](const Request &request, Reply &reply) {
+              return answer(request, reply, read);
+            }};
+  }
+
+  /// What all tables have in common: decodes the index, checks its selector and sets the moment
+  /// that the row describes.
+  template <typename Row>
+  Status answer(const Request &request, Reply &reply, RowReader<Row> read) const {
+    auto index = request.record<Row>();
     // A selector other than kThisRow or kNextRow gives kBadValue.
     if (!is_selector(index.selector)) return Status::kBadValue;
+    // The clock is read here and not in the readers. Between two readings an ONU could come up, and
+    // the parts of one row would contradict each other.
+    return (this->*read)(index, hardware_.now(), reply);
+  }
+
+  // VLANs and their members do not depend on the time.
+  Status vlan(const VlanRow &index, TimePoint /*now*/, Reply &reply) const {
     VlanRow row = {.selector = index.selector, .vlan = index.vlan};
     // With VLANs 10 and 20 enabled, "next" from 10 gives 20, and "next" from 20 runs past
     // kLastVlan, which is then answered kNotFound.
@@ -83,16 +105,14 @@
     }
   }
 
-  Status port(const Request &request, Reply &reply) {
-    auto index = request.record<BasicPortRow>();
-    if (!is_selector(index.selector)) return Status::kBadValue;
+  Status port(const BasicPortRow &index, TimePoint now, Reply &reply) const {
     bool next = index.selector == kNextRow;
     // Maps the row index to a port number from 1 to the port count, or to the following port for
     // "next".
     auto number = in_slot(kEthernetSlot, ethernet_.ports.size(), index.slot, index.port, next);
     if (!number) return Status::kNotFound;
-    // The record reflects the port's state at the hardware clock's current time.
-    PortRecord port = ethernet_.ports[*number - 1].record(hardware_.now());
+    // The record reflects the port's settings and the state of its link at that moment.
+    PortRecord port = ethernet_.ports[*number - 1].record(now);
     reply.record(BasicPortRow{.selector = index.selector,
                               .slot = port.slot,
                               .port = port.port,
@@ -108,15 +128,15 @@
     return Status::kOk;
   }
 
-  Status authentication(const Request &request, Reply &reply) {
-    auto index = request.record<AuthRow>();
-    if (!is_selector(index.selector)) return Status::kBadValue;
+  Status authentication(const AuthRow &index, TimePoint now, Reply &reply) const {
     const Topology &topology = hardware_.topology();
     bool next = index.selector == kNextRow;
     // PON interfaces are numbered from 1 to topology.pon_interfaces within kPonSlot.
     auto interface = in_slot(kPonSlot, topology.pon_interfaces, index.slot, index.interface, next);
     if (!interface) return Status::kNotFound;
     const PonAccess &access = admission_.of(*interface);
+    // Up, away and blocked add up to the number of ONUs of the interface.
+    const Presences counts = presences(*interface, now);
     reply.record(AuthRow{.selector = index.selector,
                          .slot = kPonSlot,
                          .interface = *interface,
@@ -125,9 +145,9 @@
                          .allowed_loids = allowed(access, AuthMode::kLoid),
                          .allowed_mac_loids = allowed(access, AuthMode::kMacAndLoid),
                          .onus = topology.onus_per_interface,
-                         .onus_up = count(*interface, Presence::kUp),
-                         .onus_away = count(*interface, Presence::kAway),
-                         .onus_blocked = count(*interface, Presence::kBlocked)});
+                         .onus_up = counts.up,
+                         .onus_away = counts.away,
+                         .onus_blocked = counts.blocked});
     return Status::kOk;
   }
 
@@ -136,13 +156,31 @@
     return static_cast<uint32_t>(access.list(mode).size());
   }
 
-  // Counts the interface's ONUs whose presence at the current time matches the given one.
-  uint32_t count(uint32_t interface, Presence presence) const {
-    TimePoint now = hardware_.now();
-    auto onus = onus_.of_interface(interface);
-    return static_cast<uint32_t>(
-        std::count_if(onus.begin(), onus.end(),
-                      [now, presence](const Onu &onu) { return onu.presence(now) == presence; }));
+  /// Numbers of ONUs by their presence.
+  struct Presences {
+    uint32_t up = 0;
+    uint32_t away = 0;
+    uint32_t blocked = 0;
+  };
+
+  /// Counts each ONU of the interface once, by its presence at the given moment.
+  Presences presences(uint32_t interface, TimePoint now) const {
+    Presences counts;
+    for (const Onu &onu : onus_.of_interface(interface)) {
+      // There is no default, so that a compiler can warn of a presence that is not counted.
+      switch (onu.presence(now)) {
+        case Presence::kUp:
+          ++counts.up;
+          break;
+        case Presence::kAway:
+          ++counts.away;
+          break;
+        case Presence::kBlocked:
+          ++counts.blocked;
+          break;
+      }
+    }
+    return counts;
   }
 
   /// The number, from 1 to last, that the index (slot and number) names; the next one for the next
